The stack tests fill a common area with a single repeated letter, so a save that exchanged two blocks or shifted bytes would still compare equal. The direct push and pop tests move only a few bytes, so they never reach the edge of a 4096-byte block. Leaving through an address variable with an explicit length is not tested either.

Please make misplaced bytes visible in the nested common-area tests. Also cover pushes and pops that cross or end at block edges, dropped bytes that are written over, two stacks in use together, and that form of leaving.

The nested-call tests for `BLS_COMMON` ask whether the outer call's bytes come back, but the data they use answers only part of that. In the small area, `memset` writes 100 times the letter 'B', and after the leave the test compares with `std::string(100, 'B')`. The refused-save test does the same with `b` and `cs`, which are strings of one repeated letter over the whole area. Such a comparison shows that the bytes belong to the right call, but not that each byte is back in its own place.

This matters most for the big area. It is 30000 bytes long and a block holds 4096, so one save is spread over eight blocks. If a restore exchanged the first two blocks, the area would still hold nothing but 'B' and the present comparison would pass. The same holds if a copy started one byte too early inside the saved bytes.

The cure is test data whose value depends on its position. I add a helper `pattern` that makes byte i from `i % 251` plus a seed, cut to eight bits. The seed stays the familiar letter, so 'B' still names the outer call and 'C' the nested one. Two patterns of different seeds differ at each position, so the old question of whose bytes came back is still answered.

I take 251 rather than 256 because 256 divides 4096. With a period of 256, each block would begin with the same byte and an exchange of whole blocks would stay hidden. With 251, the first byte of the second block is 80 steps further on, since 4096 is 16 times 251 plus 80. For seed 'B', which is 66, byte 0 is 66 and byte 4096 is 146.

With the exchanged blocks from above, the present test compares 'B' with 'B' at byte 0 and passes. With the pattern it expects 66, finds 146 and fails. A shift by one byte shows as well, because neighbouring bytes differ. The pattern cannot show a shift by an exact multiple of 251 bytes, but neither the block size nor the 6-byte mark leads to such a distance, and 251 is prime, so shifts by a few whole blocks are seen.

Random bytes would be the other obvious choice. I prefer a fixed formula: a failure then repeats exactly, and the expected value at any position can be worked out by hand. It also needs no further include, because the file already uses `std::string` for these comparisons and includes `<cstring>`, which declares `memcpy` for copying.

The nested common-area tests fill the stack only through whole saves, and each leave that restores bytes takes back one whole save. A plain stack allows more, since a pop need not match any push. I therefore add direct tests, with two small helpers that push a string and pop a count. The popping helper keeps eight '#' characters behind the target and checks that they survive, so a pop that writes too much is noticed too.

The first new test pushes 10000 bytes at once and takes them back as 3000, 1500 and 5500. The first pop covers bytes 7000 to 9999 and so crosses from the second block into the third. The second pop lies wholly inside the second block. The last one covers bytes 0 to 5499 and crosses the first edge. Each piece is compared with the matching part of the original string, and the top must be 0 at the end.

Edges deserve their own case, because an error of one byte is most likely there. One loop starts with a push of 4095, 4096 or 4097 bytes, then pushes a single '!' and then 4096 more bytes. For 4096, the first push fills its block exactly and the '!' has to open the next one; the top is then 8193. All three pieces must come back in reverse order, and after each stack is deleted the loop goes on with a new one. At the end no set may be left open.

Dropping bytes is the next case. A pop with target address 0 lowers the top and copies nothing, and I expect its result to be 0, as the program's drops already answer. I push 3000 and 6000 bytes, drop 5000, and push 7000 over the freed place, which gives a top of 11000. The 7000 must come back first, and then 4000 bytes made of the first push and the first 1000 of the second. That shows both that new bytes replace dropped ones and that the bytes below are untouched.

A further test keeps two unnamed stacks in use and pushes to them in turn. Each stack is meant to have a block set of its own, so the set numbers must differ, and each stack must return only its own bytes. Both begin with 5000 bytes under different seeds, so a mix-up at the same position cannot compare equal.

In the small common-area test I also give `behind` the value 4711 before the nested enter and check it after the leaves. That variable only marks the end of the area, so a restore of 100 bytes must not reach it. At present its value is never looked at there, and a copy that ran two bytes too far would pass.

The same test ends by entering through an address variable and an explicit length, and it checks only that the result is positive and that the top is 106. Nothing shows that the right bytes were saved or that a leave accepts the same two mode bits. I now fill the area with the 'C' pattern before that enter, overwrite it with 'D', and leave in the same form. The result must be 100, the pattern must be back and the top must be 0. A fresh pattern is better than relying on what the earlier leave put there.

The refused-save test keeps its structure, its counts and its sequence of refused allocations. Only the contents of the 'B' and 'C' areas change, and the strings they are compared with change along with them. The patterns are built before the loop, so no allocation for them falls between arming and the call under test. The fill with 'D' can stay uniform, because those bytes only have to be overwritten. Two comments speak of the 'B's and the 'C's as literal contents, so I reword them.

@@ -28,6 +28,30 @@
     return POZ_ZEIG(h, a) == 0 ? velk::get_i32(velk::from_addr<uint8_t>(a) + 22) : -9999;
 }
 int16_t open_sets() { return BLKINFO(int16_t{4}, kZero); }
+
+// Bytes that tell their place: neighbours differ, and so do the bytes at the
+// same offset of two blocks (251 is prime and does not divide 4096). Patterns
+// of different seeds differ at every position.
+std::string pattern(size_t n, char seed) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(static_cast<uint8_t>(i % 251 + static_cast<uint8_t>(seed)));
+    return s;
+}
+
+void push_bytes(int16_t h, const std::string& bytes) {
+    const int16_t n = static_cast<int16_t>(bytes.size());
+    EXPECT_EQ(BLS_PUSH(h, velk::to_addr(bytes.data()), n), n);
+}
+
+// The top n bytes of the stack; what lies behind the target must stay.
+std::string pop_bytes(int16_t h, int16_t n) {
+    const size_t size = static_cast<size_t>(n);
+    std::string out(size + 8, '#');
+    EXPECT_EQ(BLS_POP(h, velk::to_addr(out.data()), n), n);
+    EXPECT_EQ(out.substr(size), std::string(8, '#'));
+    out.resize(size);
+    return out;
+}
 
 class Stack : public ::testing::Test {
   protected:
@@ -87,6 +111,70 @@
     EXPECT_EQ(top_of(h), 6);
     EXPECT_EQ(POZ_LOE(h), 0);
     EXPECT_EQ(open_sets(), 0);
+}
+
+// One push lies in several blocks of 4096 bytes, and a pop may begin and end
+// anywhere in them, whatever the pushes were.
+TEST_F(Stack, BytesKeepTheirPlaceAcrossBlocks) {
+    const int16_t h = BLS_INI(kZero, "", 0);
+    ASSERT_GT(h, 0);
+    const std::string all = pattern(10000, 'P');
+    push_bytes(h, all);
+    EXPECT_EQ(top_of(h), 10000);
+    EXPECT_EQ(pop_bytes(h, 3000), all.substr(7000));        // second and third block
+    EXPECT_EQ(pop_bytes(h, 1500), all.substr(5500, 1500));  // inside the second
+    EXPECT_EQ(pop_bytes(h, 5500), all.substr(0, 5500));     // first and second
+    EXPECT_EQ(top_of(h), 0);
+}
+
+// The first push ends one byte before a block's end, at it and one behind it.
+TEST_F(Stack, PushesEndAtTheEdgeOfABlock) {
+    for (const int16_t first : {int16_t{4095}, int16_t{4096}, int16_t{4097}}) {
+        const int16_t h = BLS_INI(kZero, "", 0);
+        ASSERT_GT(h, 0);
+        const std::string low = pattern(static_cast<size_t>(first), 'L'), high = pattern(4096, 'H');
+        push_bytes(h, low);
+        push_bytes(h, "!");
+        push_bytes(h, high);
+        EXPECT_EQ(top_of(h), first + 4097) << first;
+        EXPECT_EQ(pop_bytes(h, 4096), high) << first;
+        EXPECT_EQ(pop_bytes(h, 1), "!") << first;
+        EXPECT_EQ(pop_bytes(h, first), low) << first;
+        EXPECT_EQ(top_of(h), 0) << first;
+        EXPECT_EQ(POZ_LOE(h), 0) << first;
+    }
+    EXPECT_EQ(open_sets(), 0);
+}
+
+// What is pushed over dropped bytes comes back; what lies below them stays.
+TEST_F(Stack, DroppedBytesAreWrittenOver) {
+    const int16_t h = BLS_INI(kZero, "", 0);
+    ASSERT_GT(h, 0);
+    const std::string below = pattern(3000, 'U'), dropped = pattern(6000, 'V'), later = pattern(7000, 'W');
+    push_bytes(h, below);
+    push_bytes(h, dropped);
+    EXPECT_EQ(BLS_POP(h, velk::addr32_t{0}, int16_t{5000}), 0);
+    EXPECT_EQ(top_of(h), 4000);
+    push_bytes(h, later);
+    EXPECT_EQ(top_of(h), 11000);
+    EXPECT_EQ(pop_bytes(h, 7000), later);
+    EXPECT_EQ(pop_bytes(h, 4000), below + dropped.substr(0, 1000));
+    EXPECT_EQ(top_of(h), 0);
+}
+
+TEST_F(Stack, TwoStacksDoNotMix) {
+    const int16_t h1 = BLS_INI(kZero, "", 0), h2 = BLS_INI(kZero, "", 0);
+    ASSERT_GT(h1, 0);
+    ASSERT_GT(h2, 0);
+    const std::string one = pattern(5000, 'A'), two = pattern(5000, 'B'), more = pattern(3000, 'C');
+    push_bytes(h1, one);
+    push_bytes(h2, two);
+    push_bytes(h1, more);
+    EXPECT_NE(set_of(h1), set_of(h2));
+    EXPECT_EQ(pop_bytes(h2, 5000), two);
+    EXPECT_EQ(top_of(h1), 8000);
+    EXPECT_EQ(pop_bytes(h1, 3000), more);
+    EXPECT_EQ(pop_bytes(h1, 5000), one);
 }
 
 TEST_F(Stack, TopMovesOnlyWithTheBytes) {
@@ -143,16 +231,20 @@
     ASSERT_GT(h, 0);
     EXPECT_EQ(top_of(h), 0);
 
-    std::memset(c.area, 'B', sizeof c.area);
-    EXPECT_GT(BLS_COMMON(block::kBlsEnter, c.area, &c.behind), 0);  // saves the outer call's 'B's
+    const std::string b = pattern(sizeof c.area, 'B'), cs = pattern(sizeof c.area, 'C');
+    std::memcpy(c.area, b.data(), sizeof c.area);
+    c.behind = 4711;  // not part of the area: never written
+    EXPECT_GT(BLS_COMMON(block::kBlsEnter, c.area, &c.behind), 0);  // saves the outer call's bytes
     EXPECT_EQ(top_of(h), 106);
-    std::memset(c.area, 'C', sizeof c.area);
+    std::memcpy(c.area, cs.data(), sizeof c.area);
 
     EXPECT_EQ(BLS_COMMON(block::kBlsLeave, c.area, &c.behind), 100);
-    EXPECT_EQ(std::string(c.area, 100), std::string(100, 'B'));
+    EXPECT_EQ(std::string(c.area, 100), b);
+    EXPECT_EQ(c.behind, 4711);
     EXPECT_EQ(top_of(h), 0);
     EXPECT_EQ(BLS_COMMON(block::kBlsLeave, c.area, &c.behind), 0);
-    EXPECT_EQ(std::string(c.area, 100), std::string(100, 'B'));
+    EXPECT_EQ(std::string(c.area, 100), b);
+    EXPECT_EQ(c.behind, 4711);
 
     // The user word is now -1: the next enter saves nothing.
     int16_t user = 0, zero = 0;
@@ -165,8 +257,14 @@
     velk::addr32_t start = velk::to_addr(c.area);
     int16_t len = 100;
     const int16_t by_var = block::kBlsEnter | block::kBlsAreaIsVariable | block::kBlsEndIsLength;
+    std::memcpy(c.area, cs.data(), sizeof c.area);
     EXPECT_GT(BLS_COMMON(by_var, &start, &len), 0);
     EXPECT_EQ(top_of(h), 106);
+    std::memset(c.area, 'D', sizeof c.area);
+    const int16_t leave_by_var = block::kBlsLeave | block::kBlsAreaIsVariable | block::kBlsEndIsLength;
+    EXPECT_EQ(BLS_COMMON(leave_by_var, &start, &len), 100);
+    EXPECT_EQ(std::string(c.area, 100), cs);
+    EXPECT_EQ(top_of(h), 0);
 }
 
 TEST_F(Stack, ForeignMarkIsAStackError) {
@@ -201,7 +299,7 @@
         int16_t behind;
     };
     static Big c{};
-    const std::string b(sizeof c.area, 'B'), cs(sizeof c.area, 'C');
+    const std::string b = pattern(sizeof c.area, 'B'), cs = pattern(sizeof c.area, 'C');
     bool fired = true;
     for (int64_t k = 1; fired && k < 200; ++k) {
         screen::registry_reset();
@@ -211,19 +309,19 @@
         ASSERT_EQ(_BLKINI(kZero), 0);
         std::memset(c.area, 'A', sizeof c.area);
         ASSERT_EQ(BLS_COMMON(block::kBlsEnter, c.area, &c.behind), 0);
-        std::memset(c.area, 'B', sizeof c.area);
+        std::memcpy(c.area, b.data(), sizeof c.area);
         ASSERT_GT(BLS_COMMON(block::kBlsEnter, c.area, &c.behind), 0);
         const int16_t key = static_cast<int16_t>(velk::to_addr(c.area) >> 16);
         const int16_t h = POZ_HAND(int16_t{3}, "BLS_COM", 8, key);
         ASSERT_EQ(top_of(h), 30006);
-        std::memset(c.area, 'C', sizeof c.area);
+        std::memcpy(c.area, cs.data(), sizeof c.area);
 
         plat::alloc_fail_arm(k);
         const int16_t rc = BLS_COMMON(block::kBlsEnter, c.area, &c.behind);
         fired = plat::alloc_fail_fired();
         plat::alloc_fail_disarm();
         if (rc < 0) {
-            // Told: the call does not run; the one that wrote the 'C's ends.
+            // Told: the call does not run; the one that wrote `cs` ends.
             EXPECT_EQ(top_of(h), 30006) << k;
             EXPECT_EQ(BLS_COMMON(block::kBlsLeave, c.area, &c.behind), 30000) << k;
             EXPECT_EQ(std::string(c.area, sizeof c.area), b) << k;
